When a written drill file and its read-back disagree, the comparison in the fixture read-back tests says too little. If the hole counts differ, it prints two numbers and names no hole. If the counts agree, it stops at the first written hole without a partner, and does not say what the reader found instead. Its verdict can also depend on the order of holes closer together than the tolerance. A failure should show which holes are lacking and which are surplus, readable even for a long list, the verdict should not depend on order, and the comparison should have its own cases.

ExpectSame is the judge for both read-back tests, so its failure message is the only evidence a developer gets when a written file and a reader disagree. At present it begins with ASSERT_EQ on the two sizes. When a reader drops one hole, the function returns at that line, and the message holds the two counts and the file name. Which hole is gone has to be found by hand in the drill file.

When the counts agree, the loop takes each written hole, searches for the first read hole within the tolerances and erases it. ASSERT_NE ends the function at the first written hole without a partner. That names one hole, but not the others, and says nothing about the read holes that remain in got. Those remaining holes often hold the explanation: the same position under another tool's size points to a tool mix-up, and a constant offset points to a number format.

An example shows the gap. Suppose a file lists holes of size 3150 at 3937,7874 and at 11811,-15748, and one of size 3937 at 19685,23622. If the reader returns the second hole with size 3937, today's message names 3150 at 11811,-15748 and stops there. If the reader drops that hole altogether, today's message only shows the counts 2 and 3. I want the first case to name the hole on both sides, once with each size, and the second case to name the lacking hole.

The search has a second weakness. It gives a written hole the first read hole in reach, and that choice is final. Take the position tolerance of 15 from the gerbv test, written holes at x 0 and 20, and read holes at x 10 and -10, with everything else equal. The hole at 0 takes 10, and the hole at 20 then finds only -10, which is 30 away, so the comparison fails. Yet 0 with -10 and 20 with 10 is a valid pairing. With the read holes in the other order, today's code passes, although its own comment promises a result whatever the order.

Holes that close together are probably rare in a real fixture, so this is not the main reason for the change. It matters more once leftovers are reported, because a poor early choice would then blame holes that are fine. Choosing the nearest read hole instead of the first does not settle it: a nearest hole can still be the only one another written hole can use, and such a rule could even fail a file that passes today.

So I let a later hole displace an earlier one when the earlier one has another partner in reach. PairHole walks the read holes near a written hole. It takes a free one, or asks the current owner to move and takes its place if that succeeds. The tried flags keep one search from visiting the same read hole twice, so the recursion ends. Both sides come out empty exactly when a complete one-to-one pairing exists. Every comparison that passes today has such a pairing, so it still passes. The only verdict that changes is a failure caused purely by the order of the holes.

The separate size check becomes unnecessary without being lost. CompareHoles returns the written holes that found no partner and the read holes nobody owns. If both lists are empty, each written hole owns exactly one read hole and no read hole is left, so the counts must be equal. The tolerances are the same numbers, 4 and 4 for the import library's reader and 15 and 51 for gerbv. They now travel as one value with named members, because PairHole, CompareHoles and ExpectSame all need the pair.

The report has to stay usable in the worst case as well. A wrong unit would leave almost every hole unmatched on both sides, and printing them all would bury the useful part. I therefore print the full count, name at most ten holes for each side and state how many more there are. ExpectSame uses EXPECT_TRUE for both lists, so a lacking hole does not hide a surplus one. If several coincident holes compete for too few partners, the one named is one of those equals, which is accurate enough.

On cost, each written hole may now scan the read holes from the start, whereas today's erase keeps the front of the list short when both sides have the same order. That makes the work quadratic in the number of holes in one file. The comparison itself is a few subtractions, and I expect the fixture files to be small enough for this not to matter beside the conversion and the external program. A spatial index would be more code than the tests deserve.

Since the comparison now has some logic of its own, it needs cases that depend on neither the converter nor gerbv. One takes the positions 0 and 20 against 10 and -10, in both orders of the read holes, and expects nothing left over. Another builds the three-hole file above as text, passes it through Listed, and expects 3150 at 11811,-15748 as lacking and 3937 at the same position as surplus. The sizes follow from UNITS_PER_MM: 0.8 millimetres rounds to 3150 and 1 millimetre to 3937.

The same case then removes the altered hole from the read side and expects the lacking hole to be named with no surplus. That pins down the situation in which today's code prints only counts. The last check gives the text builder twelve holes and looks for the closing words about the two it leaves out. Both existing read-back tests keep their files, formats and tolerances, and only the way they pass the tolerances changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,21 @@
 
 const char* const kReadBackDrills[] = {"drill-t.drl", "drill-b.drl", "receptacle-t.drl", "receptacle-b.drl",
                                        "nail-t.drl",  "nail-b.drl",  "drill-t-Bak.drl",  "drill-b-Bak.drl"};
+
+// The most holes a failure names for each side.
+constexpr std::size_t kMaxNamedHoles = 10;
+
+// How far a read hole may be from the written one, in internal units.
+struct HOLE_TOLERANCE {
+  long nPosition;
+  long nSize;
+};
+
+// The holes left without a partner: written but not read, and read but not written.
+struct HOLE_DIFFERENCE {
+  std::vector<HOLE> missing;
+  std::vector<HOLE> extra;
+};
 
 // The holes a hand-written file lists: tool sizes in millimetres, hits in thousandths of one.
 std::vector<HOLE> Listed(const std::string& text) {
@@ -48,17 +64,57 @@
   return holes;
 }
 
-// The same holes within the tolerances, whatever their order.
-void ExpectSame(std::vector<HOLE> want, std::vector<HOLE> got, long nPosition, long nSize, const std::string& sWhat) {
-  ASSERT_EQ(got.size(), want.size()) << sWhat;
-  for (const HOLE& w : want) {
-    const auto it = std::find_if(got.begin(), got.end(), [&](const HOLE& g) {
-      return std::labs(g.nSize - w.nSize) <= nSize && std::labs(g.nX - w.nX) <= nPosition &&
-             std::labs(g.nY - w.nY) <= nPosition;
-    });
-    ASSERT_NE(it, got.end()) << sWhat << ": " << w.nSize << " at " << w.nX << "," << w.nY;
-    got.erase(it);
+// Gives want[nWant] a hole of got within the tolerance, moving earlier owners to other holes where
+// needed. owner holds each read hole's index in want, want.size() while it is free.
+bool PairHole(const std::vector<HOLE>& want, const std::vector<HOLE>& got, const HOLE_TOLERANCE& tolerance,
+              std::size_t nWant, std::vector<std::size_t>& owner, std::vector<bool>& tried) {
+  const HOLE& w = want[nWant];
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const HOLE& g = got[i];
+    if (tried[i] || std::labs(g.nSize - w.nSize) > tolerance.nSize || std::labs(g.nX - w.nX) > tolerance.nPosition ||
+        std::labs(g.nY - w.nY) > tolerance.nPosition)
+      continue;
+    tried[i] = true;
+    if (owner[i] == want.size() || PairHole(want, got, tolerance, owner[i], owner, tried)) {
+      owner[i] = nWant;
+      return true;
+    }
   }
+  return false;
+}
+
+// Both lists are empty exactly when the holes pair up one to one, whatever their order.
+HOLE_DIFFERENCE CompareHoles(const std::vector<HOLE>& want, const std::vector<HOLE>& got,
+                             const HOLE_TOLERANCE& tolerance) {
+  HOLE_DIFFERENCE difference;
+  std::vector<std::size_t> owner(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::vector<bool> tried(got.size(), false);
+    if (!PairHole(want, got, tolerance, i, owner, tried)) difference.missing.push_back(want[i]);
+  }
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (owner[i] == want.size()) difference.extra.push_back(got[i]);
+  return difference;
+}
+
+// The holes as "size at x,y", the first kMaxNamedHoles of them.
+std::string Named(const std::vector<HOLE>& holes) {
+  std::ostringstream text;
+  const std::size_t nNamed = std::min(holes.size(), kMaxNamedHoles);
+  for (std::size_t i = 0; i < nNamed; ++i)
+    text << (i > 0 ? "; " : "") << holes[i].nSize << " at " << holes[i].nX << "," << holes[i].nY;
+  if (nNamed < holes.size()) text << "; and " << holes.size() - nNamed << " more";
+  return text.str();
+}
+
+// The same holes within the tolerance, whatever their order.
+void ExpectSame(const std::vector<HOLE>& want, const std::vector<HOLE>& got, const HOLE_TOLERANCE& tolerance,
+                const std::string& sWhat) {
+  const HOLE_DIFFERENCE difference = CompareHoles(want, got, tolerance);
+  EXPECT_TRUE(difference.missing.empty())
+      << sWhat << " lacks " << difference.missing.size() << ": " << Named(difference.missing);
+  EXPECT_TRUE(difference.extra.empty())
+      << sWhat << " has " << difference.extra.size() << " too many: " << Named(difference.extra);
 }
 
 std::filesystem::path WriteDrills() {
@@ -78,12 +134,36 @@
 
 }  // namespace
 
+TEST(GRFixtureReadBackTest, ComparisonPairsCloseHolesInAnyOrder) {
+  const std::vector<HOLE> want = {{100, 0, 0}, {100, 20, 0}};
+  ExpectSame(want, {{100, 10, 0}, {100, -10, 0}}, {15, 51}, "far hole last");
+  ExpectSame(want, {{100, -10, 0}, {100, 10, 0}}, {15, 51}, "far hole first");
+}
+
+TEST(GRFixtureReadBackTest, ComparisonNamesMissingAndExtraHoles) {
+  const std::vector<HOLE> want = Listed(
+      "T1C0.800\r\nT2C1.000\r\n%\r\nT1\r\nX1000Y2000\r\nX3000Y-4000\r\nT2\r\nX5000Y6000\r\n");
+  ASSERT_EQ(want.size(), 3u);
+  std::vector<HOLE> got = want;
+  got[1].nSize = want[2].nSize;
+  const HOLE_DIFFERENCE resized = CompareHoles(want, got, {4, 4});
+  EXPECT_EQ(Named(resized.missing), "3150 at 11811,-15748");
+  EXPECT_EQ(Named(resized.extra), "3937 at 11811,-15748");
+
+  got.erase(got.begin() + 1);
+  const HOLE_DIFFERENCE dropped = CompareHoles(want, got, {4, 4});
+  EXPECT_EQ(Named(dropped.missing), "3150 at 11811,-15748");
+  EXPECT_TRUE(dropped.extra.empty());
+
+  EXPECT_NE(Named(std::vector<HOLE>(12, HOLE{1, 2, 3})).find("; and 2 more"), std::string::npos);
+}
+
 TEST(GRFixtureReadBackTest, ExcellonReaderFindsEveryFilesHoles) {
   const std::filesystem::path folder = WriteDrills();
   for (const char* pszFile : kReadBackDrills) {
     const std::string text = wbtest::ReadBytes(folder / pszFile);
     // One written step of a thousandth of a millimetre is 3.94 units.
-    ExpectSame(Listed(text), wbtest::ReadDrillHits(folder / pszFile, kDefaultFileFormat), 4, 4, pszFile);
+    ExpectSame(Listed(text), wbtest::ReadDrillHits(folder / pszFile, kDefaultFileFormat), {4, 4}, pszFile);
   }
 }
 
@@ -96,7 +176,7 @@
                                  (folder / pszFile).string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(sCommand.c_str()), 0) << pszFile;
     // gerbv writes inch 2.4 with sizes to a thousandth of an inch.
-    ExpectSame(Listed(wbtest::ReadBytes(folder / pszFile)), wbtest::ReadDrillHits(theirs, {2, 4, 0, 1, 0, 1, 0, 0}), 15,
-               51, pszFile);
+    ExpectSame(Listed(wbtest::ReadBytes(folder / pszFile)), wbtest::ReadDrillHits(theirs, {2, 4, 0, 1, 0, 1, 0, 0}),
+               {15, 51}, pszFile);
   }
 }
